Opening the sign-in page does a lot of repeated work in one call. Each of the seven days is looked up from the top of the page, the same day label is fetched from the language table every time, and repeated award amounts are formatted again. `UpdateView` also forces a layout of the claim button's parent when the button's visibility has not changed.

Make opening and redrawing cheaper, with the same texts, marks, icons and missing-reference messages. It is acceptable that positions read straight after a redraw that leaves the button as it was wait for the regular frame layout.

The cost sits in two functions. `Awake` binds the seven days and their fixed texts and then probably calls `UpdateView`, so the two usually run back to back while the page opens. None of the individual steps is large, but they all land in one call at the moment the player is watching the page appear. The second moment that matters is the redraw after a successful claim, which goes through `UpdateView` again.

The first source of waste is the lookup of the days. For every `i` the loop calls `self->Find` with "Root/ItemLayout/item" plus the number, so each day starts again at the page and passes through Root and ItemLayout before it reaches its own object. That is three levels per day, or 21 levels for seven days. If I resolve Root once, ItemLayout once and then each item as a direct child of ItemLayout, the same seven objects take nine steps. The title and the claim label also start at Root, so they can use the object already found.

The same pattern repeats inside a day. "day/Text" and "day/Image" both pass through the child called day, and the present code walks to it twice. Keeping that child in a local named `label` makes its two children direct lookups. After that every name in `Awake` that this code resolves is a single step, so `GameObject::FindChild`, which takes a direct child's name, is enough and no path has to be split. I put the null test into a small helper, `DirectChild`, and let `ChildComponent` use it, so an absent parent still ends in a null result instead of a crash.

This relies on `Find` taking the first child with the given name at each step, just as `FindChild` does. That is probably how a relative path is resolved here, but it is worth checking in the scene code. It would matter only for a template with two siblings of the same name where the first one lacks the wanted child.

The second source is the label text. The loop asks `LanguagesTool::Ins().GetTextByKey("Dayx")` once per day, although the key does not change and nothing in the loop changes the language. The function returns a `std::string` by value, so each call is a lookup plus a copy. I fetch the text once before the loop and pass it to `Format`. If the text is "Day {0}", then `i` equal to 3 gives "Day 3" under both versions, but the table is asked once instead of seven times. An unknown key gives an empty text, and the labels are then empty, as they are today.

Missing days need care, because the message passed to `LogMissingRef` is the full path. Suppose item4 is absent from the template. The present code logs "Root/ItemLayout/item4" and continues with the next day. With the new lines `day` is null for the same index, the message is put together from "Root/ItemLayout/" and `dayName`, and the text is identical. If ItemLayout itself is absent, `dayRow` is null, `DirectChild` returns null seven times, and seven messages appear, just as seven failed path lookups produce today.

The third source is the layout in `UpdateView`. It calls `SetActive(!model.IsUpLimit())` and then always calls `ForceRebuildLayoutImmediate` on the button's parent. That pass is useful when the button appears or disappears, because its siblings may have to move. When the button is already in the wanted state, nothing about the button has changed. The forced pass also runs before the award amounts are written further down, so it cannot account for them. Layout runs for every canvas each frame and before every raycast and draw, so the amounts are laid out then anyway.

I therefore compare `activeSelf()` with the wanted value and do both the switch and the rebuild only when they differ. `activeSelf()` is the right side of the comparison because it is the object's own flag, the one `SetActive` sets, whereas `activeInHierarchy()` would also react to a hidden parent. Take a button that is active in the template and a model whose `IsUpLimit()` is false. Today that costs a forced layout, and with the new lines it costs one comparison. Once a claim makes `IsUpLimit()` true, the wanted value becomes false, the values differ, and the button is hidden and its parent laid out at once, as now.

One consequence can be noticed from outside. Code that reads positions directly after an `UpdateView` that left the button alone no longer gets a layout forced by that call, and sees the result of the last regular pass instead. I accept this because the regular pass comes before anything is drawn or hit, and code that needs sizes earlier can ask `LayoutRebuilder` itself.

The last piece is the amount text. `DoubleExtensions::ToCurrencyString` cuts decimals on the decimal text of the number and picks a suffix, so it is more than a plain conversion. Neighbouring days of a calendar may well carry the same amount, so I keep the last formatted text together with the award it came from. For the amounts 10, 10, 20, 20, 20, 50 and 100 the function runs four times instead of seven, and each label gets the same text. When every amount differs, it still runs seven times, and the extra cost is one comparison per day.

I considered remembering what each day shows between redraws, so that a claim would touch only the marks. That is less safe. The amount style depends on the player's currency, which may change between two redraws, and `SetCurrencyIcon` may have to try a picture again. Reusing the text only within one pass avoids both questions, because the local variables disappear when `UpdateView` returns. The icon call and the call that computes the day's state stay in the loop for every day.

A test should pin down the results rather than the savings. It should check the seven labels and amounts, including a run of equal amounts followed by a different one, so that a stale text would show. It should check that a template without one item still binds the later days to their own index. For the button, it should call `UpdateView` with `IsUpLimit()` false and then true, and check that the button is hidden and its siblings are placed correctly without waiting for a frame.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The direct child of that name, or null when the parent or the child is missing. Awake goes down
+// the template one level at a time with it, so that shared parents are looked up only once.
+engine::GameObject* DirectChild(engine::GameObject* parent, std::string_view name) {
+  return parent ? parent->FindChild(name) : nullptr;
+}
+
 template <class T>
-T* ChildComponent(engine::GameObject* parent, std::string_view path) {
+T* ChildComponent(engine::GameObject* parent, std::string_view name) {
   // A missing parent, child or component gives null, which the callers test, so an incomplete
   // template loses a label but does not crash here.
-  engine::GameObject* o = parent ? parent->Find(path) : nullptr;
+  engine::GameObject* o = DirectChild(parent, name);
   return o ? o->GetComponent<T>() : nullptr;
 }
 
@@ -57,37 +63,44 @@
 }
 
 void QXSignInView::Awake() {
-  engine::GameObject* self = gameObject();
+  // The days, the title and the claim label all lie below "Root", and the days share one row and
+  // one label text, so these are fetched once for all of them.
+  engine::GameObject* root = DirectChild(gameObject(), "Root");
+  engine::GameObject* dayRow = DirectChild(root, "ItemLayout");
+  const std::string dayFormat = LanguagesTool::Ins().GetTextByKey("Dayx");
   for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string dayName = "item" + number;
     SignItem& item = items[i - 1];
-    engine::GameObject* day = self->Find("Root/ItemLayout/item" + std::to_string(i));
+    engine::GameObject* day = DirectChild(dayRow, dayName);
     item.transform = day;
     if (!day) {
-      LogMissingRef(*this, ("Root/ItemLayout/item" + std::to_string(i)).c_str());
+      LogMissingRef(*this, ("Root/ItemLayout/" + dayName).c_str());
       // The item keeps its place in the array with empty references, so later days stay on their
       // own index and UpdateView skips the missing parts.
       continue;
     }
     item.coinIcon = ChildComponent<engine::Image>(day, "coinIcon");
     item.amoutText = ChildComponent<engine::Text>(day, "amountText");
-    item.mask = day->Find("mask");
-    item.signedIcon = day->Find("signed");
-    item.signEffect = day->Find("signFrame");
-    item.dayText = ChildComponent<engine::Text>(day, "day/Text");
+    item.mask = DirectChild(day, "mask");
+    item.signedIcon = DirectChild(day, "signed");
+    item.signEffect = DirectChild(day, "signFrame");
+    engine::GameObject* label = DirectChild(day, "day");
+    item.dayText = ChildComponent<engine::Text>(label, "Text");
     if (auto* t = item.dayText.get()) {
       t->SetAlignment(engine::TextAnchor::MiddleCenter);
-      t->SetText(Format(LanguagesTool::Ins().GetTextByKey("Dayx"), std::to_string(i)));
-    }
-    SetShown(day->Find("day/Image"), false);
-  }
-  if (auto* title = ChildComponent<engine::Text>(self, "Root/titleImage/Text")) {
+      t->SetText(Format(dayFormat, number));
+    }
+    SetShown(DirectChild(label, "Image"), false);
+  }
+  if (auto* title = ChildComponent<engine::Text>(DirectChild(root, "titleImage"), "Text")) {
     std::string text = LanguagesTool::Ins().GetTextByKey("Checkin7days");
     // Colours the first 7 of the translated title. A translation that writes the number
     // differently is shown as it is.
     if (auto at = text.find('7'); at != std::string::npos) text.replace(at, 1, "<color=#FDE034>7</color>");
     title->SetText(text);
   }
-  if (auto* claim = ChildComponent<engine::Text>(self, "Root/cliamBtn_click/claim"))
+  if (auto* claim = ChildComponent<engine::Text>(DirectChild(root, "cliamBtn_click"), "claim"))
     claim->SetText(LanguagesTool::Ins().GetTextByKey("Claim"));
   closeBtn = TemplateRef<engine::Button>(*this, "closeBtn");
   getBtn = TemplateRef<engine::Button>(*this, "getBtn");
@@ -109,20 +122,36 @@
 void QXSignInView::UpdateView() {
   SignInModel& model = SignInModel::Instance();
   if (auto* b = getBtn.get()) {
-    b->gameObject()->SetActive(!model.IsUpLimit());
-    if (engine::GameObject* row = b->gameObject()->parent()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    engine::GameObject* button = b->gameObject();
+    const bool show = !model.IsUpLimit();
+    // A forced layout covers everything below the button's parent, so it runs only when the button
+    // appears or disappears. Other changes are laid out with the canvas, which happens each frame.
+    if (button->activeSelf() != show) {
+      button->SetActive(show);
+      if (engine::GameObject* row = button->parent()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    }
   }
   // The claim button above is updated even without a config, while the day items keep what they
   // show.
   if (!model.config) return;
   const YRSignConfig& config = *model.config;
+  // The last formatted amount and the award it belongs to. Neighbouring days with the same amount
+  // share the text. It is kept for this pass only, as the style depends on the player's currency.
+  std::string amountText;
+  const YRAward* formatted = nullptr;
   // Bounded by both lists, so a config with fewer or more than seven awards never reaches past
   // either end.
   for (size_t i = 0; i < config.awards.size() && i < items.size(); ++i) {
     const YRAward& award = config.awards[i];
     SignItem& item = items[i];
     SDKTool::SetCurrencyIcon(item.coinIcon.get(), award.sysCode, award.sysIcon);
-    if (auto* t = item.amoutText.get()) t->SetText(DoubleExtensions::ToCurrencyString(award.amount, true));
+    if (auto* t = item.amoutText.get()) {
+      if (!formatted || formatted->amount != award.amount) {
+        amountText = DoubleExtensions::ToCurrencyString(award.amount, true);
+        formatted = &award;
+      }
+      t->SetText(amountText);
+    }
     SignDayState state = SignDayState::Of(static_cast<int>(i), config.currentDay, config.checkedToday);
     SetShown(item.mask.get(), state.mask);
     SetShown(item.signedIcon.get(), state.signedMark);
